When a condition's code has no message text, the error report's message line is just "? " followed by nothing. The program ends and the user has no clue which error it was. The report should give the numeric code on that line when there is no text, so that the condition can still be looked up. Conditions that have a text must be reported exactly as today.

`format_condition_report` writes a heading, either "FORTRAN Runtime Error:" or "System Error:", and then a "? " line with whatever `runtime_message` or `system_message` returns. Both functions are documented to return an empty text for a code they do not cover. The system table covers codes 0 to 2405 and has gaps even inside that range. The present line appends the result without looking at it, so an empty text becomes an empty message line. The code is known at that point and is simply lost.

Take `Condition{9999}` with no context and "\n" as the line end. It is not a run-time code, and it lies beyond the system table, so today the result is "? System Error:\n? \n". With the change it is "? System Error:\n? Unknown error code 9999\n". `Condition{2}`, the code that stands for ENOENT, has a text in the system table, so its message line stays as it is. Codes derived from errno always have a text, so the gap concerns codes that arrive some other way. They are probably rare, but they are also the ones where a blank line helps least.

I put the choice in a small helper, `condition_text`, which picks the table as the present line does and falls back to the number only when the text is empty. I could instead make the message tables return a substitute text, but they hand out a `std::string_view` and promise emptiness for unknown codes, and other code may rely on that. A text containing a number also needs storage of its own, which is why the helper returns a `std::string`. The extra copy does not matter, because a report is built just before the program ends or while it is ending.

Printing the number after every message would be simpler still, but it would alter reports that are already clear, and tests compare some of those reports in full. The fallback keeps the "? " prefix and the caller's line end, because both are still appended around the message. The number of lines in a report therefore does not change, and the statement line still follows when there is a context. The code that formats errors met while the console or the units are shutting down calls the same function, so it gains the number without any change of its own. I cast the code to `int` before `std::to_string` to make the conversion from the enumeration explicit.

A test should pin the complete report for 9999, not only its heading, and should repeat it once with a context to show that the statement line still comes after the number. The existing comparison for code 2 with "\r\n" already guards the case where a text is found. A negative code needs no special treatment: it is not in the run-time range, so it gets the system heading and its number is printed with the sign. The comment at the top of the file should also mention the fallback, since it describes what the report contains.

@@ -4,7 +4,8 @@
  * statement's controls ask for. With no branch and no iostat it calls report_condition_and_end,
  * which closes every unit, writes the "? " report lines to the error console one line at a time,
  * and ends the program. format_condition_report builds those lines and leaves the statement line
- * out when there is no context.
+ * out when there is no context. A condition without a message text is reported by its code number,
+ * so that the message line always says which condition it was.
  */
 #include "units/error_report.hpp"
 
@@ -44,6 +45,16 @@
 
 namespace {
 
+// What the report's message line says about a condition: its text, or its number when the message
+// tables have no text for it, e.g. "Unknown error code 9999".
+std::string condition_text(Condition code) {
+    const std::string_view text =
+        condition::is_runtime_code(code) ? runtime_message(code) : system_message(code);
+    if (!text.empty()) return std::string(text);
+    // The system's table has gaps and an end, and a blank line would hide the code.
+    return "Unknown error code " + std::to_string(static_cast<int>(code));
+}
+
 std::string unit_text(const UnitSpec& unit) {
     switch (unit.kind) {
         case UnitSpec::Kind::default_unit: return "*";
@@ -75,7 +86,7 @@
     report += condition::is_runtime_code(code) ? "FORTRAN Runtime Error:" : "System Error:";
     report += line_end;
     report += "? ";
-    report += condition::is_runtime_code(code) ? runtime_message(code) : system_message(code);
+    report += condition_text(code);
     report += line_end;
     if (context) {
         report += "? ";
